When a line editor test fails, the output often does not say which check went wrong. In the key and beep table, two cases with the same start text and the same number of keys report the same label. The scrolling test checks the screen at five points with the same lines, and its failures do not name the point. The Tab test does not name the key either. The two checks that the field is gone compare whole screens without saying where they differ. Make these failures identify the case, step, key or cell, and keep each check as strict as it is.

The problem here is what a failure says, not what is checked. In the key table, both expectations append `c.start << " / " << c.keys.size()`. That is the start text and a count, so the keys themselves, which are the point of each case, are missing. A case with start "abc" and the single key kRight is labelled "abc / 1", and so is one with start "abc" and the single key kDelete. Whoever reads the log has to guess between them from the other values, and these can be equal as well.

The last case of that table shows how little the label carries. Its start text is empty and it types six keys, so today it prints " / 6". With the keys spelled out, the same case reads `"", keys ' ' ' ' 'x' ' ' 'y' ' '`, which can be compared directly with the expected "x y". Writing the raw key strings into the message is not enough, because an extended key is character 0 followed by a scan code, and control characters such as "\b" disturb a terminal log. I therefore want one small function that gives the editing keys their names and puts any other key in quotes.

That function can compare against the key constants the file already defines, so no scan code is repeated. Backspace, Tab, Enter and Escape get names too. The character "\x7F" is shown as 0x7F, because calling it Delete would confuse it with kDelete. A key missing from the table still appears, quoted as it stands, so a new case with an ordinary letter needs no extra work. A new extended key should get its own entry, because otherwise its raw bytes end up between the quotes.

In the scrolling test, the `expect` lambda queues a callback that checks row 13, the cell after the field and part of row 14. It is called five times, so every failure points at the same source lines. The expected row does not separate the calls either: "abcdefghij\xDB" is expected both after the two Right keys that follow kCtrlRight and again after the five Backspaces. If row 14 were disturbed, the output would not even include the expected row 13.

A trace placed around each `expect` call would look natural, but it would not work. `Then` only queues the callback, and the console runs it when the program reaches that point of the script, which happens inside `Edit` near the end of the test. A trace made at the call would already be out of scope by then. So the step has to be passed in, captured by the callback and traced inside it. A failure at the second check then carries "after Home", and the two checks with equal text carry "after Ctrl-Right, Right, Right" and "after x, End and five Backspaces".

The key table and the Tab loop are simpler, because there the editor runs within the loop body. A `SCOPED_TRACE` at the top of the body covers both expectations of that pass, so the label is written once instead of being appended to each line. In the Tab loop, `EXPECT_EQ(EditLine(ui, 10, 5, "", 10, 1), "x")` currently fails with the same text whichever key ended the field. With the trace it says "left with Tab", "left with Shift-Tab" or "left with Enter".

The two comparisons of `ui.screen.cells` with `before.cells` have a different weakness. The screen is 25 rows by 80 columns, so each side is an array of 2000 cells. GoogleTest prints only the first elements of a long container, and `Cell` has no stream output that I know of, so the cells probably appear as raw bytes from the top row. The field in the scrolling test is on row 13, so a leftover there would most likely not be in the output at all.

I replace both comparisons with a helper that returns an `AssertionResult`. It goes through every row and column, counts the cells that differ, and describes the first one by row, column, character and attribute, with the expected values beside them. If only the cursor block at row 13, column 36 were left behind, the message would begin "cells differing: 1, first at row 13, column 36: character 219". The numbers are converted to int, because a `uint8_t` would otherwise be streamed as a character.

This check must not become weaker than the one it replaces. `Cell` compares both character and attribute, and the helper succeeds only when no cell differs, which is the same condition as equality of the two arrays. I keep the count as well as the first position, because one stray cell and a whole leftover field suggest different faults. Listing every differing cell would make the output long again when a restore fails completely.

The inputs, expected texts and beep counts stay as they are, so tests that pass today should still pass. The helpers stay in this file, since the key names depend on its own constants and only these tests need them now. I do not add a test for the messages themselves. The way to check them is to break one expectation of each sort locally and read the output, with particular attention to the callback trace, because that is the one whose scope is easiest to get wrong.

@@ -19,6 +19,50 @@
                   kRight = ExtendedKey(77), kUp = ExtendedKey(72), kDown = ExtendedKey(80),
                   kDelete = ExtendedKey(83), kCtrlLeft = ExtendedKey(115), kCtrlRight = ExtendedKey(116),
                   kCtrlDelete = ExtendedKey(147), kShiftTab = ExtendedKey(15), kF1 = ExtendedKey(59);
+
+// Keys for a failure message, each after a blank: editing keys by name, others in quotes.
+std::string KeyNames(const std::vector<std::string>& keys) {
+  static const struct {
+    std::string key;
+    const char* name;
+  } names[] = {
+      {kHome, "Home"},           {kEnd, "End"},             {kLeft, "Left"},
+      {kRight, "Right"},         {kUp, "Up"},               {kDown, "Down"},
+      {kDelete, "Delete"},       {kCtrlLeft, "Ctrl-Left"},  {kCtrlRight, "Ctrl-Right"},
+      {kCtrlDelete, "Ctrl-Delete"}, {kShiftTab, "Shift-Tab"}, {kF1, "F1"},
+      {"\b", "Backspace"},       {"\t", "Tab"},             {"\r", "Enter"},
+      {"\x1B", "Escape"},        {"\x7F", "0x7F"},
+  };
+  std::string text;
+  for (const std::string& key : keys) {
+    std::string name = "'" + key + "'";
+    for (const auto& known : names) {
+      if (known.key == key) name = known.name;
+    }
+    text += " " + name;
+  }
+  return text;
+}
+
+// Whether both screens hold the same cells; if not, how many differ and the first of them.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  int differing = 0, firstRow = 0, firstColumn = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (CellAt(actual, row, column) == CellAt(expected, row, column)) continue;
+      if (++differing > 1) continue;
+      firstRow = row;
+      firstColumn = column;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Cell& found = CellAt(actual, firstRow, firstColumn);
+  const Cell& wanted = CellAt(expected, firstRow, firstColumn);
+  return ::testing::AssertionFailure()
+         << "cells differing: " << differing << ", first at row " << firstRow << ", column " << firstColumn
+         << ": character " << int{found.ch} << ", attribute " << int{found.attr} << "; expected character "
+         << int{wanted.ch} << ", attribute " << int{wanted.attr};
+}
 
 struct LineEditorTest : testing::HeadlessUiTest {
   void SetUp() override {
@@ -50,32 +94,33 @@
   std::string text = Edit("", {});
   EXPECT_EQ(text, "abcdefghijklmnopqrstuvwxyz0123");
   EXPECT_EQ(console.beeps(), 1);
-  EXPECT_EQ(ui.screen.cells, before.cells);  // the field is gone again
+  EXPECT_TRUE(SameCells(ui.screen, before));  // the field is gone again
 }
 
 TEST_F(LineEditorTest, PlainTextLongerThanTheFieldScrollsOnItsRow) {
   // A starting text of 15 in a field of 10: 11 cells on row 13, the row below untouched.
   const std::string start = "abcdefghijklmno";
-  auto expect = [this](const std::string& row13) {
-    console.Then([this, row13](const Screen& s) {
+  auto expect = [this](const std::string& step, const std::string& row13) {
+    console.Then([this, step, row13](const Screen& s) {
+      SCOPED_TRACE(step);  // in here: the script runs this long after expect returns
       EXPECT_EQ(Chars(s, 13, 26, 36), row13);
       EXPECT_EQ(CellAt(s, 13, 37), CellAt(before, 13, 37));
       EXPECT_EQ(Chars(s, 14, 20, 45), Chars(before, 14, 20, 45));
     });
   };
-  expect("fghijklmno\xDB");  // the end in view, the cursor after it
+  expect("at the start", "fghijklmno\xDB");  // the end in view, the cursor after it
   console.Key(kHome);
-  expect("\xDB" "bcdefghijk");
+  expect("after Home", "\xDB" "bcdefghijk");
   console.Key(kCtrlRight).Key(kRight).Key(kRight);  // p 11: the cursor on the last cell
-  expect("abcdefghij\xDB");
+  expect("after Ctrl-Right, Right, Right", "abcdefghij\xDB");
   console.Key(kRight);  // p 12: one character moves out on the left
-  expect("bcdefghijk\xDB");
+  expect("after one more Right", "bcdefghijk\xDB");
   console.Key("x");  // full: beeps
   console.Key(kEnd).Key("\b").Key("\b").Key("\b").Key("\b").Key("\b");  // 10 left: fits again
-  expect("abcdefghij\xDB");
+  expect("after x, End and five Backspaces", "abcdefghij\xDB");
   EXPECT_EQ(Edit(start, {}, 10), "abcdefghij");
   EXPECT_EQ(console.beeps(), 1);
-  EXPECT_EQ(ui.screen.cells, before.cells);
+  EXPECT_TRUE(SameCells(ui.screen, before));
 }
 
 TEST_F(LineEditorTest, KeysAndTheirBeeps) {
@@ -108,9 +153,10 @@
       {"", {" ", " ", "x", " ", "y", " "}, "x y", 0},   // blanks trimmed at both ends
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.start << "\", keys" << KeyNames(c.keys));
     int beeps = console.beeps();
-    EXPECT_EQ(Edit(c.start, c.keys), c.text) << c.start << " / " << c.keys.size();
-    EXPECT_EQ(console.beeps() - beeps, c.beeps) << c.start << " / " << c.keys.size();
+    EXPECT_EQ(Edit(c.start, c.keys), c.text);
+    EXPECT_EQ(console.beeps() - beeps, c.beeps);
   }
 }
 
@@ -170,6 +216,7 @@
     int direction;
   };
   for (const Case& c : {Case{"\t", 1}, Case{kShiftTab, -1}, Case{"\r", 0}}) {
+    SCOPED_TRACE("left with" + KeyNames({c.key}));
     ui.toolkit.leaveDirection = 99;
     console.Key("x").Key(c.key);
     EXPECT_EQ(EditLine(ui, 10, 5, "", 10, 1), "x");
